The worked weight examples for the reducing spool, the spool with equal flanges, the reducing double-studded flange in both orientations, the blind flange and the instrument flange all use dimensions typed into the test. The calculators take theirs from the API 6A flange and stud tables, so a wrong digit in a table row these examples come from goes unnoticed here. Please have these examples also checked with dimensions taken from the table rows, against the same expected weights and at the same precision. The typed examples should stay as they are.

The body tests call the weight functions with dimensions written out as literals. In `ReducingFlange`, `s` has a top flange with `.T3 = 655`, `.T4 = 141.3`, `.T14 = 48` and `.T15 = 16`, and the test expects 979.29. That checks the arithmetic of `ConeSpoolBody`, but says nothing about where the numbers come from. In the program they come from `ApiFlangeTable` and `ApiStudColumns`, which the wellhead weight calculators build their bodies from.

The literals match table rows exactly. The reducing body is the 10000 psi 11 flange over the 10000 psi 13-5/8 one, and the spool with equal flanges is the 10000 psi 2-1/16 row used twice. The studded reducer pairs 2000 psi 2-1/16 with 2000 psi 3-1/8, and the blind and instrument flanges are the 3000 psi 2-1/16 row. The workshop's weights can therefore check these rows as well, without any new expected number having to be worked out.

Suppose the thickness in the 10000 psi 11 row became 143.1 instead of 141.3. The present check would still give 979.29, because `s` carries its own 141.3. With the body built from the row, `.T4` becomes 143.1 and the flange disc is thicker by 1.8 mm. By my estimate the body is then about 2 kg heavier, so the comparison with "979.29" fails. With the row as it stands, both routes pass identical doubles to `ConeSpoolBody` and both format to 979.29.

I could replace the literals with table lookups, but then a failure would no longer show whether the formula or the table is wrong. Keeping the typed example beside the table-built one separates the two: if only the second fails, the row or the mapping is at fault. Comparing table fields one by one with literals is another option, but it would not show that the fields end up in the right places of a body.

The mapping from rows to dimensions is needed more than once, so I put it in two small functions in the anonymous namespace, `ConeSpoolFromRows` and `StuddedFlangeFromRows`. They take row references rather than keys. `FlangeRow` returns `nullptr` for a pair that is no flange, so each test asserts its pointers before dereferencing them, and a missing row becomes a failed assertion instead of a crash. The blind and instrument functions take plain arguments, so they read the row's fields directly.

Two details of the mapping need care. `holes` is an `int` in `ApiFlange`, while the hole counts in the dimension structs are `double`, and brace initialisation rejects that narrowing for a run-time value, so the count goes through `static_cast<double>`. The double-studded body takes the larger of the two flange diameters, so `D` is the `std::max` of the top and bottom values, which brings in `<algorithm>`. For the 2000 psi pair that means 210 rather than 165, whichever flange is on top.

The studded example is also the best check on the mapping itself. The existing test swaps bores, tap drills and hole depths by hand and expects 26.6. Built from rows, the same reversal is just passing the two flanges in the other order: the 2-1/16 flange on top should give 29.5 and the 3-1/8 flange on top 26.6. If the function mixed up its ends, the two results would change places and both checks would fail. The spool with equal flanges cannot reveal such a mistake, since both ends are the same row, but it does tie the 2-1/16 row to 27.10 in the case where no cones are present.

For the blind and instrument flanges I keep the precision of the existing checks, one decimal for 11.6 and two for 10.84. The instrument result also brings the row's `bore` of 53.2 into play, which the blind flange ignores. I use no new tolerance anywhere: the literals in the tables and in the tests are the same decimal texts, so they convert to the same doubles and the formatted results must agree.

There are limits to what this pins. `setWeight` is not part of any body, so these checks never read it, and a very small error in a dimension could disappear in the rounding to one or two decimals. An error large enough to alter the formatted weight is caught, and that is the kind that would mislead someone using a calculator. The functions under test and the tables need no change, and each typed expectation remains in place with its original value.

@@ -1,5 +1,7 @@
 // Bodies of the flange weight calculators, from the workshop's own worked examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "engineering/api_flange.h"
@@ -8,6 +10,25 @@
 
 namespace qv {
 namespace {
+
+// The examples type their dimensions in. These two functions build the dimensions from rows of the
+// API 6A tables instead, at the examples' specific gravity, so that the rows are checked as well.
+ConeSpoolDimensions ConeSpoolFromRows(const api::ApiFlange& top, const api::ApiFlange& bottom, double height) {
+    return {.T1 = height, .T3 = top.outsideDiameter, .T4 = top.thickness, .T6 = bottom.thickness,
+            .T7 = bottom.bore, .T8 = bottom.hubDiameter, .T9 = bottom.outsideDiameter, .T10 = top.bore,
+            .T11 = top.hubDiameter, .T14 = top.holeDiameter, .T15 = static_cast<double>(top.holes),
+            .T19 = bottom.holeDiameter, .T20 = static_cast<double>(bottom.holes), .T21 = 7.8};
+}
+
+// The body of a double-studded flange has the larger of the two flange diameters.
+StuddedFlangeDimensions StuddedFlangeFromRows(const api::ApiFlange& top, const api::ApiStudColumn& topStuds,
+                                              const api::ApiFlange& bottom, const api::ApiStudColumn& bottomStuds,
+                                              double thickness) {
+    return {.T1 = thickness, .D = std::max(top.outsideDiameter, bottom.outsideDiameter), .T10 = top.bore,
+            .T7 = bottom.bore, .T14 = topStuds.tapDrill, .T15 = static_cast<double>(top.holes),
+            .Text2 = topStuds.holeDepth, .T19 = bottomStuds.tapDrill,
+            .T20 = static_cast<double>(bottom.holes), .Text3 = bottomStuds.holeDepth, .rho = 7.8};
+}
 
 // A positive result comes from the first diameter being the larger one. Both cones come from one
 // reducer, so a body can subtract the bore cone from the hub cone.
@@ -27,6 +48,13 @@
     ConeSpoolDimensions s{.T1 = 600, .T3 = 655, .T4 = 141.3, .T6 = 168.3, .T7 = 346.9, .T8 = 552.5, .T9 = 770,
                           .T10 = 280.2, .T11 = 450.9, .T14 = 48, .T15 = 16, .T19 = 52, .T20 = 20, .T21 = 7.8};
     EXPECT_EQ(Format(ConeSpoolBody(s), "0.00"), "979.29");
+    // The same body from the 10000 psi rows of 11 and 13-5/8.
+    const api::ApiFlange* top =
+        api::FlangeRow(api::ApiFlangeTable, {api::RatedPressure::psi10000, api::NominalBore::b11});
+    const api::ApiFlange* bottom =
+        api::FlangeRow(api::ApiFlangeTable, {api::RatedPressure::psi10000, api::NominalBore::b13_5_8});
+    ASSERT_TRUE(top != nullptr && bottom != nullptr);
+    EXPECT_EQ(Format(ConeSpoolBody(ConeSpoolFromRows(*top, *bottom, 600)), "0.00"), "979.29");
     s.T1 = 596.9;  // 23.5 in
     EXPECT_EQ(Format(ConeSpoolBody(s), "0.00"), "976.92");
     // Equal flanges: no cones.
@@ -35,6 +63,11 @@
     // Here T7 equals T10, T8 equals T11, T14 equals T19 and T15 equals T20. The top and bottom are
     // alike, so the body reduces to its straight parts.
     EXPECT_EQ(Format(ConeSpoolBody(same), "0.00"), "27.10");
+    // The same body from the 10000 psi 2-1/16 row at both ends.
+    const api::ApiFlange* both =
+        api::FlangeRow(api::ApiFlangeTable, {api::RatedPressure::psi10000, api::NominalBore::b2_1_16});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Format(ConeSpoolBody(ConeSpoolFromRows(*both, *both, 300)), "0.00"), "27.10");
 }
 
 TEST(FlangeBodies, StuddedBlindInstrument) {
@@ -51,6 +84,18 @@
     std::swap(r.T14, r.T19);
     std::swap(r.Text2, r.Text3);
     EXPECT_EQ(Format(StuddedFlangeBody(r), "0.0"), "26.6");
+    // Both ways round from the 2000 psi rows of 2-1/16 and 3-1/8.
+    const api::FlangeKey narrowKey{api::RatedPressure::psi2000, api::NominalBore::b2_1_16};
+    const api::FlangeKey wideKey{api::RatedPressure::psi2000, api::NominalBore::b3_1_8};
+    const api::ApiFlange* narrow = api::FlangeRow(api::ApiFlangeTable, narrowKey);
+    const api::ApiFlange* wide = api::FlangeRow(api::ApiFlangeTable, wideKey);
+    const api::ApiStudColumn* narrowStuds = api::FlangeRow(api::ApiStudColumns, narrowKey);
+    const api::ApiStudColumn* wideStuds = api::FlangeRow(api::ApiStudColumns, wideKey);
+    ASSERT_TRUE(narrow != nullptr && wide != nullptr && narrowStuds != nullptr && wideStuds != nullptr);
+    EXPECT_EQ(Format(StuddedFlangeBody(StuddedFlangeFromRows(*narrow, *narrowStuds, *wide, *wideStuds, 120)), "0.0"),
+              "29.5");
+    EXPECT_EQ(Format(StuddedFlangeBody(StuddedFlangeFromRows(*wide, *wideStuds, *narrow, *narrowStuds, 120)), "0.0"),
+              "26.6");
 
     EXPECT_EQ(Format(BlindFlangeBody(7.8, 215, 46.1, 25, 8), "0.0"), "11.6");
     // With zeros in the last two arguments the result, plus 0.04, must still format to 0.7.
@@ -58,6 +103,14 @@
     // The first five arguments are the same as the blind flange's 11.6. The extra 53.2 brings the
     // instrument flange down to 10.84.
     EXPECT_EQ(Format(InstrumentFlangeBody(7.8, 215, 46.1, 25, 8, 53.2), "0.00"), "10.84");
+    // The blind flange's 11.6 and the instrument flange's 10.84 from the 3000 psi 2-1/16 row.
+    const api::ApiFlange* f =
+        api::FlangeRow(api::ApiFlangeTable, {api::RatedPressure::psi3000, api::NominalBore::b2_1_16});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Format(BlindFlangeBody(7.8, f->outsideDiameter, f->thickness, f->holeDiameter, f->holes), "0.0"), "11.6");
+    EXPECT_EQ(Format(InstrumentFlangeBody(7.8, f->outsideDiameter, f->thickness, f->holeDiameter, f->holes, f->bore),
+                     "0.00"),
+              "10.84");
 }
 
 TEST(ApiStudColumns, Rows) {
